The layout tests for the compatibility table window hold the table's content at 400 pixels and vary the window's width. They should also cover the opposite case: a window of fixed width whose table content grows until the notes no longer fit, then shrinks again. The switch should be checked to the pixel, along with content wider than the window, so that a mistake in the split is caught.

The layout pass at the end of the existing split test sets the content to 400 and calls OnSize with a client 416 pixels wide. That leaves the notes no room, and the test expects the table to fill the client and the notes to be hidden. The pass gets there by narrowing the client. The split depends on two inputs, though: the client width and the table's content width. A layout that handles the first correctly could still mishandle the second, for example by not bringing the notes back once the content shrinks.

I want a test that fixes the client at 900 by 300 and changes only the content. CComTableWnd declares the rule I rely on: the table takes its content width plus kScrollRoom, which is 16, and the notes take the rest unless that rest is narrower than NotesLeastWidth. The least width probably depends on the font, so I don't want to write the switching point as a number. Subtracting kScrollRoom and NotesLeastWidth from 900 gives the widest content that still leaves room for the notes. That value must show them, and one pixel more must hide them.

With content 400 the split is at 416, so the table should be 416 wide and the notes should have the rectangle starting at 416 with width 484. With content 884 the split is exactly 900, the rest is 0, and the table should fill the client. With content 1000 the split would be 1016, beyond the client's edge, and the table should still be 900 wide, not 1016. The existing pass with content 400 and client 416 also leaves a rest of 0, but it never gives the layout a negative rest. Ending the sequence with 400 again checks that the notes return with the right rectangle after several hidden layouts.

Each pass has to set the content size immediately before OnSize, because a layout may change what the table holds as its content size. That pairing is easy to forget inside a loop, so I put it in a small fixture helper that takes the content width and the client size. The existing pass at 416 can use the same helper with identical values, so its expectations stay as they are. The content height stays at 200 in the helper, since the split is about widths. Calling OnSize directly keeps the checks independent of resize events.

For the visible cases the test should pin down both rectangles. For the hidden cases it should check that the notes are hidden and that the table covers the whole client. I use isHidden because it reflects the explicit hide, as the neighbouring check already does. A precondition that the widest content is at least 400 keeps the first and last steps meaningful: if a font made the notes' least width larger than 484, the test would stop there with a clear cause instead of reporting a confusing sequence.

@@ -30,6 +30,13 @@
     window_.Create(&parent_);
     parent_.show();
   }
+  // One layout pass for a client of `width` x `height` pixels with table content `content` pixels
+  // wide. The content size is set right before the pass, so an earlier pass cannot influence it.
+  void LayOut(int content, int width, int height) {
+    window_.Table().SetContentSize(content, 200);
+    window_.OnSize(width, height);
+  }
+
   // Must stay declared before window_. Members are destroyed in reverse order, so the window goes
   // while the widget it was created under still exists; a parent destroyed first would try to
   // delete a child it does not own.
@@ -150,12 +157,33 @@
   EXPECT_EQ(window_.Notes().geometry(), QRect(416, 0, 484, 350));
 
   const QRect notes = window_.Notes().geometry();
-  table.SetContentSize(400, 200);
-  window_.OnSize(416, 250);  // not wider: all table, the notes stay
+  LayOut(400, 416, 250);  // not wider: all table, the notes stay
   EXPECT_EQ(table.geometry(), QRect(0, 0, 416, 250));
   // Hiding does not move the notes: they keep the rectangle of the last layout that showed them.
   EXPECT_EQ(window_.Notes().geometry(), notes);
   EXPECT_TRUE(window_.Notes().isHidden());
+}
+
+TEST_F(ComTableWndTest, TheNotesGiveWayToGrowingContentAndComeBack) {
+  const CTableWindow& table = window_.Table();
+  const CSimpleEdit& notes = window_.Notes();
+  const QRect client(0, 0, 900, 300);
+  // The widest content that still leaves the notes their least width.
+  const int widest = client.width() - CComTableWnd::kScrollRoom - window_.NotesLeastWidth();
+  ASSERT_GE(widest, 400);
+  // After the two contents around the switch come one that leaves the notes exactly nothing and
+  // one wider than the client; the last step shrinks the content again.
+  for (int content : {400, widest, widest + 1, 884, 1000, 400}) {
+    SCOPED_TRACE(content);
+    LayOut(content, client.width(), client.height());
+    const int split = content + CComTableWnd::kScrollRoom;
+    const bool shown = content <= widest;
+    EXPECT_EQ(notes.isHidden(), !shown);
+    EXPECT_EQ(table.geometry(), shown ? QRect(0, 0, split, 300) : client);
+    if (shown) {
+      EXPECT_EQ(notes.geometry(), QRect(split, 0, 900 - split, 300));
+    }
+  }
 }
 
 TEST_F(ComTableWndTest, TheNotesShowOnlyWhereEveryWordIsWhole) {
